When SubsetTrueType walks the components of a composite glyph, it tests raw hex flag bits and works out the length of each component record inline, so a reader has to match numbers against a comment to check it. The component flags should have readable names, and the record length should be stated in one place. A wrong step there would lose outlines, so the resulting subsets must stay identical.

The loop over a composite glyph reads a component's flags and glyph id, marks that id, and then moves `at` to the next component. That move is spread over four statements that test `0x0001`, `0x0008`, `0x0040` and `0x0080`, and a fifth statement tests `0x0020` to decide whether to stop. The values mean nothing by themselves, so a four-line comment repeats them with an explanation. Anyone checking the code has to go back and forth between the two, and the compiler cannot notice if they drift apart. The arithmetic deserves better, because a wrong step makes the next read take its flags and glyph id from the middle of a record. The subset could then lack an outline that a used glyph needs.

I want the five bits as `constexpr uint16_t` constants and the length calculation in a small function, `ComponentSize`, which takes the flags and returns the bytes that one record occupies. The loop then says what it does: mark the id, advance by the record's size, and stop unless `kMoreComponents` is set. Constants alone would remove the hex values, but the walk would still be mixed with the record layout. An `enum class` would need casts or operators for each test of a raw 16-bit word, which is more machinery than five masks justify. Both additions belong beside the other file-local helpers, so callers have nothing new to learn.

The order of the transform tests has to survive. They form an `else if` chain, so if a malformed font sets both `0x0008` and `0x0040`, only the single scale counts. For flags `0x0048` the present lines advance by 4, then 2 for byte arguments, then 2 for the scale, which is 8 in total, and `ComponentSize` returns 8 too. Independent `if` statements would give 12 and change how such a font is read.

Two ordinary values confirm the rest. Flags `0x0021` mean word arguments and a further component: `at` moves by 8 today and the loop goes on, and the new function also gives 8 with `kMoreComponents` set. Flags `0x0080` mean byte arguments and a 2 by 2 matrix: the step is 4 plus 2 plus 8, so 14, both before and after, and the loop then ends. The loop condition `at + 4 <= end` stays, so a record whose computed length passes the end of the glyph still ends the walk before another read. I also keep the advance ahead of the stop test, so the sequence inside the loop is the same.

The comment with the hex values goes away, since each constant now carries its own meaning. `SubsetTrueType` is already exercised by a PDF plot test, but whether that font has composites with scaled components still has to be checked. A useful test would build a composite whose components use no transform, a single scale, separate scales and a matrix in turn, mark only that composite, and expect each component's outline in the subset. A wrong length for any record but the last would misplace the one after it.

@@ -46,6 +46,24 @@
         sum += word;
     }
     return sum;
+}
+
+// The flags of one component in a composite glyph, as far as they shape its record.
+constexpr uint16_t kWordArguments = 0x0001;   // the two arguments are words, otherwise bytes
+constexpr uint16_t kSingleScale = 0x0008;     // one scale for both axes
+constexpr uint16_t kMoreComponents = 0x0020;  // another component follows this one
+constexpr uint16_t kXYScale = 0x0040;         // separate x and y scales
+constexpr uint16_t kMatrix2x2 = 0x0080;       // a 2 by 2 matrix
+
+// The bytes a component's record takes: its flags and glyph id, two arguments, and at most one
+// transform.
+size_t ComponentSize(uint16_t flags) {
+    size_t size = 4;
+    size += (flags & kWordArguments) ? 4 : 2;
+    if (flags & kSingleScale) size += 2;
+    else if (flags & kXYScale) size += 4;
+    else if (flags & kMatrix2x2) size += 8;
+    return size;
 }
 
 // The glyph ranges of glyf by id, from loca.
@@ -129,15 +147,8 @@
         while (at + 4 <= end) {
             const uint16_t flags = U16(glyf, at);
             mark(U16(glyf, at + 2));
-            // Each component has flags and a glyph id, then two arguments, as words if flag 1 is
-            // set and as bytes otherwise. An optional transform follows: one scale (flag 8),
-            // separate x and y scales (0x40) or a 2 by 2 matrix (0x80). Flag 0x20 means another
-            // component follows.
-            at += 4 + ((flags & 0x0001) ? 4 : 2);
-            if (flags & 0x0008) at += 2;
-            else if (flags & 0x0040) at += 4;
-            else if (flags & 0x0080) at += 8;
-            if (!(flags & 0x0020)) break;
+            at += ComponentSize(flags);
+            if (!(flags & kMoreComponents)) break;
         }
     }
 
